The list properties of a form row do not always survive the trip to the form. When the first column header is empty, its separator is lost, so the remaining headers move one column to the left. A menu key, menu text or column header that contains a separator character is joined without complaint and is later split in the wrong place. An empty header should keep its column. A separator inside a part should raise error 380 while the row is being built, with a description that says which row, property and entry is wrong, because form tables are long.

Menu, Columns and ColumnWidths each take a list and store it as one string joined with "|", which the form splits again later. The stored string is therefore only useful if splitting it gives back the entries that were passed in. The present loops do not guarantee that, and they fail in two different ways.

The first failure is in how the loops decide whether to write a separator. They test whether the string built so far is empty, and use that as a substitute for the question whether this is the first entry. The two questions have the same answer only while the first entry contributes at least one character.

For Menu that holds, because the "=" is always added, even when key and text are both empty. For ColumnWidths it also holds, because std::to_string never returns an empty string. For Columns it does not hold, because a header can be an empty string, and a column without a heading is a reasonable thing to want in a list view.

Take Columns({"", "Value", "Unit"}). Today the first pass leaves the string empty, the second pass sees an empty string and adds "Value" without a separator, and the third gives "Value|Unit". That is two entries instead of three, so "Value" lands on the first column and "Unit" on the second. With the separator decided by a count of entries, the same call gives "|Value|Unit", which splits into an empty header, "Value" and "Unit".

The second failure is that nothing looks at the content of the parts. The header of ControlDesign states the rule: no menu key or text holds a "|", no key holds a "=", and no column header holds a "|". The setters rely on that rule but do not check it, so a row that breaks it is stored like any other, and the mistake probably shows up only as a strange menu or a shifted heading on the screen.

For example, Menu({{"a", "On|Off"}, {"b", "Two"}}) gives "a=On|Off|b=Two" today. Split at "|", that is three entries, and the middle one, "Off", has no key at all. With the check in place, the same call raises error 380 at its first entry and stores nothing. A key such as "a=b" with the text "One" is a quieter case: it gives "a=b=One", which reads as the key "a" with the text "b=One", and it is refused as well.

I could escape the separators instead of refusing them. That would make every string possible, but the form would have to undo the escaping, and its code would have to change together with this one. The documented rule already says that separators do not belong in the parts, so enforcing the rule here is the smaller step, and it leaves the stored format as it is for lists that follow the rule.

The check on a menu must not be too strict. TimingPage has a menu entry with the text "Trail Edge = Lead Edge", which is legitimate, because the key ends at the first "=" and whatever follows belongs to the text. So I check the key for both separators and the text only for "|". Refusing "=" in both would break a page that is correct today.

For the error I choose ErrInvalidPropertyValue, number 380, because the value being refused is the value of a stored property. RaiseError would throw it with only the standard description, which does not help much when a page builds a table of many rows. RunTimeError also accepts a description of its own, so I throw it directly and give the property, the full name of the row, the position of the entry, the offending part and the separator. For the menu above, on a row named "mnuEdge", the description reads: Menu of mnuEdge, entry 1: the text "On|Off" holds a "|".

The three loops need the same joining, and two of them need the same check, so I put both into a small class, FlatList, in an unnamed namespace at the top of the file. A plain join function over a vector of strings would cover the separators. However, the menu has to check its key and its text before they are glued together, and the description needs the position of the entry. An object that counts its entries as they are added serves both needs without building a temporary vector.

ColumnWidths goes through the same class, although its digits and minus signs can never contain a "|". Its result does not change: {1440, 2000} still gives "1440|2000", and the three widths that InstrPage passes are joined as before. I use the class there so that the rule for placing separators exists in one place only. I add no check on the size or sign of a width, because that is a separate question from whether the list can be split again.

Some results stay the same on purpose. An empty list still stores an empty string in all three setters. Columns({""}) also still gives an empty string, which cannot be told apart from an empty list in this format. Two empty headers do change: today they give an empty string, and afterwards they give "|", which is two entries.

The order of the steps matters when a part is refused. The list is flattened completely before Store is called, so an error leaves the property bag untouched, and a list stored by an earlier call on the same row remains there. The exception leaves the chained expression, so a page whose table breaks the rule fails while the table is built. That is a visible change for such a page, and it is the wanted one, since the documentation already rules these rows out.

Tests should pin the stored strings through Properties(). They should cover Columns with an empty header in first, middle and last position, two empty headers, and the ordinary "Name|Value" case. For Menu, they should check that a text with "=" is accepted, and that "|" in a key, "|" in a text and "=" in a key each raise 380. One test should also check that the description holds the full name of an indexed row and the right entry number, and another that a refused list leaves the earlier value in place.

@@ -3,14 +3,72 @@
  * bag and returns the row, so calls chain in one expression. Names with an index become "name(i)"
  * both for the row and for its container, so the two match when the form looks a container up.
  * Menu, Columns and ColumnWidths flatten their lists into "|"-joined strings that the form splits
- * again. The factories in namespace form start a row of each kind; List also right-aligns its
- * caption.
+ * again; a key, text or header that would be split in the wrong place raises error 380 while the
+ * row is built. The factories in namespace form start a row of each kind; List also right-aligns
+ * its caption.
  */
 #include "panel/ControlDesign.h"
 
 #include "support/Conversions.h"
+#include "support/RunTimeError.h"
 
 namespace tarvik {
+
+namespace {
+
+// Stands between the entries of a flattened list.
+constexpr char EntrySeparator = '|';
+// Stands between the key and the text of a menu entry.
+constexpr char KeySeparator = '=';
+
+// Flattens one list property of a row into the string that the form splits again. Splitting has to
+// give back the entries as they were added. So each entry after the first gets its separator, even
+// when all entries before it are empty, and a part that holds a separator itself raises error 380.
+// The description names the property, the row and the entry, since the table of a form is long.
+class FlatList {
+ public:
+  FlatList(std::string strRow, std::string strProperty)
+      : m_strRow(std::move(strRow)), m_strProperty(std::move(strProperty)) {}
+
+  // An entry of a single part, such as the header of a column.
+  void Add(const std::string &strEntry) {
+    Refuse(EntrySeparator, "text", strEntry);
+    Append(strEntry);
+  }
+
+  // An entry of a menu. Its text may hold a "=", because the key ends at the first one.
+  void Add(const std::string &strKey, const std::string &strText) {
+    Refuse(EntrySeparator, "key", strKey);
+    Refuse(KeySeparator, "key", strKey);
+    Refuse(EntrySeparator, "text", strText);
+    Append(strKey + KeySeparator + strText);
+  }
+
+  const std::string &Flat() const { return m_strFlat; }
+
+ private:
+  // Error 380 if the value holds the separator. Entries are counted from 1 in the description.
+  void Refuse(char chSeparator, const char *strPart, const std::string &strValue) const {
+    if (strValue.find(chSeparator) == std::string::npos) return;
+    throw RunTimeError(ErrInvalidPropertyValue, m_strProperty + " of " + m_strRow + ", entry " +
+                                                    std::to_string(m_lngCount + 1) + ": the " + strPart + " \"" +
+                                                    strValue + "\" holds a \"" + chSeparator + "\"");
+  }
+
+  // The count decides on the separator, not the string, which is still empty after an empty entry.
+  void Append(const std::string &strEntry) {
+    if (m_lngCount > 0) m_strFlat += EntrySeparator;
+    m_strFlat += strEntry;
+    ++m_lngCount;
+  }
+
+  std::string m_strRow;
+  std::string m_strProperty;
+  std::string m_strFlat;
+  Long m_lngCount = 0;
+};
+
+}  // namespace
 
 // For example "esWidth" with 0 gives "esWidth(0)"; NoIndex gives the bare name.
 std::string ControlName(const std::string &strName, Long lngIndex) {
@@ -86,26 +144,28 @@
 
 ControlDesign &ControlDesign::ForeColor(Long lngColour) { return Store("ForeColor", lngColour); }
 
-// For example {{"a", "One"}, {"b", "Two"}} gives "a=One|b=Two"; the separator goes only before the
-// second and later entries, and an empty list stores an empty string.
+// For example {{"a", "One"}, {"b", "Two"}} gives "a=One|b=Two"; an empty list stores an empty
+// string. A "|" in a key or a text and a "=" in a key are error 380. Nothing is stored then, and a
+// menu from an earlier call stays.
 ControlDesign &ControlDesign::Menu(std::initializer_list<std::pair<std::string, std::string>> entries) {
-  std::string strMenu;
-  for (const auto &[strKey, strText] : entries) strMenu += (strMenu.empty() ? "" : "|") + strKey + "=" + strText;
-  return Store("Menu", strMenu);
-}
-
-// For example {"Name", "Value"} gives "Name|Value".
+  FlatList list(FullName(), "Menu");
+  for (const auto &[strKey, strText] : entries) list.Add(strKey, strText);
+  return Store("Menu", list.Flat());
+}
+
+// For example {"Name", "Value"} gives "Name|Value", and {"", "Value"} gives "|Value", so that a
+// column without a header keeps its place. A "|" in a header is error 380, as in a menu.
 ControlDesign &ControlDesign::Columns(std::initializer_list<std::string> headers) {
-  std::string strColumns;
-  for (const std::string &strHeader : headers) strColumns += (strColumns.empty() ? "" : "|") + strHeader;
-  return Store("Columns", strColumns);
-}
-
-// For example {1440, 2000} gives "1440|2000".
+  FlatList list(FullName(), "Columns");
+  for (const std::string &strHeader : headers) list.Add(strHeader);
+  return Store("Columns", list.Flat());
+}
+
+// For example {1440, 2000} gives "1440|2000". A number never holds a separator, so none is refused.
 ControlDesign &ControlDesign::ColumnWidths(std::initializer_list<Long> widths) {
-  std::string strWidths;
-  for (const Long lngWidth : widths) strWidths += (strWidths.empty() ? "" : "|") + std::to_string(lngWidth);
-  return Store("ColumnWidths", strWidths);
+  FlatList list(FullName(), "ColumnWidths");
+  for (const Long lngWidth : widths) list.Add(std::to_string(lngWidth));
+  return Store("ColumnWidths", list.Flat());
 }
 
 namespace form {
